Drawing part of a bitmap does nothing when the source rectangle is much larger than the bitmap. Passing a rectangle with Right and Bottom at INT32_MAX to mean "everything from here on" leaves the target untouched. The drawing rules say that the source rectangle is first cut to the source's bounds and the target shrinks in proportion, so such a call should draw the part that exists, both one to one and stretched. The size limit on a target should apply to what remains after the cut. Draws that work today must give the same pixels.

The drawing contract of TBitmap32 says that the source rectangle is first cut to the source's bounds, that the target rectangle shrinks in the same proportion, and that the target may lie partly or wholly outside the bitmap drawn on. The code does perform that cut, but only after it has already judged the uncut rectangles. Two checks come too early, and each of them turns a legitimate draw into a silent no-op.

The first early check is in StretchTransfer. It computes dW and dH from the full dstRect and returns when either exceeds kMaxDrawSide, which is 1 << 28, or 268435456. IntersectRect runs on the source only after that return. The second is in the Draw overload that takes a position and a source rectangle. It adds the uncut width and height to dstX and dstY and returns when a sum exceeds INT32_MAX.

Take a 4 x 4 source and srcRect {0, 0, 1 << 30, 1 << 30} drawn at (0, 0). In Draw, w is 1073741824 and r is the same, which fits in an int, so the call reaches StretchTransfer. There dW is 1073741824, above 268435456, and nothing is drawn. With the cut done first, the source span becomes 0..4 and the target span 0..4 on each axis, so all 16 pixels are transferred.

With Right and Bottom at INT32_MAX and the position (10, 10), the present code stops even earlier. The value of r is 10 + 2147483647 = 2147483657, which is above INT32_MAX, so Draw returns. Cutting first maps source column 4 to 10 + 4 = 14, and the target is 10..14 on both axes, a perfectly ordinary rectangle.

Simply moving the kMaxDrawSide test below the existing cut would repair StretchTransfer but not Draw, because Draw has to build a TRect of ints before it can call StretchTransfer at all. An uncut right edge of 2147483657 has no representation there. Clamping that edge to INT32_MAX would be worse: the target would no longer have the size of the source rectangle, and a one-to-one draw would become a slight stretch. So Draw needs the same cut, done in 64 bits, before it makes its rectangles.

Since both functions need the same arithmetic, I want it written once. The two axes are independent, so the natural unit is a single axis: a source span, a target span and the size of the source along that axis. I call it TDrawSpan, and CutSpan cuts it. CutSpan answers false for an empty or inverted span, for a source span that misses the bitmap, for a target that shrinks to nothing, and for a remaining target longer than kMaxDrawSide. StretchTransfer then takes sr, dl, dt, dr and db from the two spans, so its code from the clip onwards needs no change.

The limit itself has to stay. When the source rectangle lies wholly inside the bitmap and the target is larger than 1 << 28 on a side, the cut removes nothing and the draw is still refused, exactly as today. What changes is only which length the limit measures: the part of the target that receives pixels rather than the rectangle as the caller wrote it. The comment on kMaxDrawSide should say so, because its present wording fits the old order.

The proportional scaling deserves a second look, because both sides can now be nearly 1 << 32 before the cut. The present lambda multiplies two doubles and divides. A product near 1 << 64 no longer fits a double exactly, so the decision at a half could go wrong. The offset, the source length and the target length are all below 1 << 32, and the offset is never negative, because the cut span lies inside the original one. The product therefore fits in uint64_t and can be divided exactly. RoundDivEven already has the right rule for uint32_t, so I make it a template instead of adding a second copy. Calls that pass two uint32_t operands still deduce uint32_t. Its comment should state that 2 * d must fit in T, since 2 * r is formed there.

For ordinary sizes the integer rule agrees with the double one. While the product stays below 1 << 52, the double quotient cannot be rounded onto a half that it does not really hit, and both rules send halves to even. For example, a source span of -1..3 drawn to 0..10 over a bitmap at least 3 wide maps column 0 to 10 / 4 = 2.5, which gives 2, and column 3 to 40 / 4 = 10, which stays 10. Both versions produce the target 2..10.

The present code skips the scaling when sr equals srcRect. CutSpan does not need that branch: offset 0 maps to 0, and the full source length maps to exactly the full target length, so an uncut span comes out unchanged. For a one-to-one span the mapping is a pure shift, because the two lengths are equal and the division leaves no remainder. This also makes it harmless that Draw cuts first and StretchTransfer cuts again, since the second pass finds nothing to remove.

Draw still needs a guard on INT32_MAX, but now on the remaining spans. After a large cut on the left, the target can start far beyond dstX, and a position near INT32_MAX can still push the right edge out of range. The lower ends cannot underflow, because the cut only moves them upwards from dstX and dstY. A caller such as the effects manager, which passes frame.BoundsRect() as the source rectangle, has nothing cut and gets the same rectangles as before. RoundHalfEven64 was used for this scaling alone, as far as I know, so the include of Rounding.h can go with it.

Tests should draw a small bitmap with Right and Bottom at INT32_MAX from a non-zero position and compare the result with drawing its BoundsRect. A rectangle with a very negative Left and a matching negative dstX should place column 0 where the arithmetic says. A stretched case is {0, 0, 1 << 29, 4} to {0, 0, 1 << 30, 8} from a 4 x 4 source, which should equal a plain stretch to 8 x 8. A last test should confirm that an in-bounds source with a target side above 1 << 28 still draws nothing.

@@ -9,7 +9,6 @@
 
 #include "platform/CpuFeatures.h"
 #include "platform/Resample.h"
-#include "platform/Rounding.h"
 #include "platform/ThreadPool.h"
 
 #include <immintrin.h>
@@ -20,9 +19,10 @@
 
 inline uint32_t ClampMaster(uint32_t m) { return m > 255 ? 255 : m; }
 
-// n / d rounded to nearest, halves to even (d > 0).
-inline uint32_t RoundDivEven(uint32_t n, uint32_t d) {
-  uint32_t q = n / d, r = n % d;
+// n / d rounded to nearest, halves to even (T unsigned, d > 0, 2 * d fits T).
+template <typename T>
+inline T RoundDivEven(T n, T d) {
+  T q = n / d, r = n % d;
   if (2 * r > d || (2 * r == d && (q & 1u))) ++q;
   return q;
 }
@@ -330,8 +330,34 @@
 
 namespace {
 
-// Largest side of a target rectangle that is drawn at all.
+// Largest side of a target rectangle that is drawn at all, measured after
+// the source is cut to its bounds: only the part that gets pixels counts.
 constexpr int64_t kMaxDrawSide = int64_t(1) << 28;
+
+// One axis of a transfer: the source span [SrcLo, SrcHi) goes to the target
+// span [DstLo, DstHi).  Both are shorter than 2^32.
+struct TDrawSpan {
+  int64_t SrcLo, SrcHi, DstLo, DstHi;
+};
+
+// Cuts the source span to [0, size); the target span shrinks in proportion
+// to the part cut away, each end rounded half to even.  False when nothing
+// is left to draw or the rest of the target is longer than kMaxDrawSide.
+bool CutSpan(TDrawSpan& s, int size) {
+  const int64_t sLen = s.SrcHi - s.SrcLo, dLen = s.DstHi - s.DstLo;
+  if (sLen <= 0 || dLen <= 0) return false;
+  const int64_t lo = std::max<int64_t>(s.SrcLo, 0), hi = std::min<int64_t>(s.SrcHi, size);
+  if (hi <= lo) return false;
+  // Offset and lengths are below 2^32, so the product is exact in 64 bits.
+  // An end that is not cut keeps its place.
+  auto target = [&](int64_t x) {
+    const uint64_t off = uint64_t(x - s.SrcLo);
+    return s.DstLo + int64_t(RoundDivEven(off * uint64_t(dLen), uint64_t(sLen)));
+  };
+  const int64_t dLo = target(lo), dHi = target(hi);
+  s = TDrawSpan{lo, hi, dLo, dHi};
+  return dHi > dLo && dHi - dLo <= kMaxDrawSide;
+}
 
 }  // namespace
 
@@ -339,24 +365,11 @@
                      const TRect& srcRect, const TDrawSettings& s) {
   if (src.Empty() || dst.Empty()) return;
   if (s.Mode == TDrawMode::dmCustom && !(s.OnPixelCombine && *s.OnPixelCombine)) return;
-  int64_t sW = int64_t(srcRect.Right) - srcRect.Left, sH = int64_t(srcRect.Bottom) - srcRect.Top;
-  int64_t dW = int64_t(dstRect.Right) - dstRect.Left, dH = int64_t(dstRect.Bottom) - dstRect.Top;
-  if (sW <= 0 || sH <= 0 || dW <= 0 || dH <= 0 || dW > kMaxDrawSide || dH > kMaxDrawSide) return;
-
-  TRect sr = IntersectRect(srcRect, src.BoundsRect());
-  if (sr.IsEmpty()) return;
-  int64_t dl = dstRect.Left, dt = dstRect.Top, dr = dstRect.Right, db = dstRect.Bottom;
-  if (!(sr == srcRect)) {
-    // The target shrinks in proportion to the part of the source cut away.
-    auto scale = [](int64_t off, int64_t dLen, int64_t sLen) {
-      return RoundHalfEven64(double(off) * double(dLen) / double(sLen));
-    };
-    dl = dstRect.Left + scale(int64_t(sr.Left) - srcRect.Left, dW, sW);
-    dr = dstRect.Left + scale(int64_t(sr.Right) - srcRect.Left, dW, sW);
-    dt = dstRect.Top + scale(int64_t(sr.Top) - srcRect.Top, dH, sH);
-    db = dstRect.Top + scale(int64_t(sr.Bottom) - srcRect.Top, dH, sH);
-    if (dr <= dl || db <= dt) return;
-  }
+  TDrawSpan across{srcRect.Left, srcRect.Right, dstRect.Left, dstRect.Right};
+  TDrawSpan down{srcRect.Top, srcRect.Bottom, dstRect.Top, dstRect.Bottom};
+  if (!CutSpan(across, src.Width()) || !CutSpan(down, src.Height())) return;
+  const TRect sr{int(across.SrcLo), int(down.SrcLo), int(across.SrcHi), int(down.SrcHi)};
+  const int64_t dl = across.DstLo, dt = down.DstLo, dr = across.DstHi, db = down.DstHi;
   TRect clip = IntersectRect(dstClip, dst.BoundsRect());
   int64_t cl = std::max<int64_t>(clip.Left, dl), ct = std::max<int64_t>(clip.Top, dt);
   int64_t cr = std::min<int64_t>(clip.Right, dr), cb = std::min<int64_t>(clip.Bottom, db);
@@ -396,11 +409,16 @@
 void TBitmap32::Draw(int dstX, int dstY, const TBitmap32& src) { Draw(dstX, dstY, src.BoundsRect(), src); }
 
 void TBitmap32::Draw(int dstX, int dstY, const TRect& srcRect, const TBitmap32& src) {
-  int64_t w = int64_t(srcRect.Right) - srcRect.Left, h = int64_t(srcRect.Bottom) - srcRect.Top;
-  if (w <= 0 || h <= 0) return;
-  int64_t r = dstX + w, b = dstY + h;
-  if (r > INT32_MAX || b > INT32_MAX) return;
-  StretchTransfer(*this, TRect{dstX, dstY, int(r), int(b)}, clip_, src, srcRect, DrawSettingsOf(src));
+  const int64_t w = int64_t(srcRect.Right) - srcRect.Left, h = int64_t(srcRect.Bottom) - srcRect.Top;
+  // Cut before the target becomes a TRect: the target of the whole srcRect
+  // may not fit in one although the part that exists does.
+  TDrawSpan across{srcRect.Left, srcRect.Right, dstX, dstX + w};
+  TDrawSpan down{srcRect.Top, srcRect.Bottom, dstY, dstY + h};
+  if (!CutSpan(across, src.Width()) || !CutSpan(down, src.Height())) return;
+  if (across.DstHi > INT32_MAX || down.DstHi > INT32_MAX) return;
+  const TRect from{int(across.SrcLo), int(down.SrcLo), int(across.SrcHi), int(down.SrcHi)};
+  const TRect to{int(across.DstLo), int(down.DstLo), int(across.DstHi), int(down.DstHi)};
+  StretchTransfer(*this, to, clip_, src, from, DrawSettingsOf(src));
 }
 
 void TBitmap32::Draw(const TRect& dstRect, const TRect& srcRect, const TBitmap32& src) {
